`buildImage` accepts a product text only when it is a full 14 characters, so anyone who wants a different product name has to repeat the chip code inside it for each chip. Let `productText` also be just the 11 characters before the chip code, with the chip code completing it in the header. Empty and 14-character texts keep their results. The message for a wrong length should name both lengths.

`productText` has two accepted forms today. When it is empty, `putHeader` takes `defaultProductText(p.chipCode)`, which puts the chip code behind one fixed name. When it is given, `buildImage` requires exactly `kHeaderTextLength` characters, and `putHeader` copies them as they are. A caller who wants another name therefore has to write the chip code twice, once in `chipCode` and once at the end of the text. Nothing in this length check or in the copy compares the two, so a set of parameters reused for a second chip can easily keep the first chip's digits in its header.

The header layout already fixes where the chip code starts. The text begins at `kHeaderTextOffset`, which is 10, and the chip code stands at `kHeaderChipCodeOffset`, which is 21, so 11 characters come before it and three digits fill the remainder of the 14. I derive the shorter length from those two offsets, and a `static_assert` ties it to `kHeaderTextLength`. This matters because `putHeader` copies a fixed 14 bytes, so whatever string it receives must have that length. The chip code has already passed its three-digit check when the text length is tested.

I prefer this to padding any short text. Padding would have to invent filler characters, and it would accept typing mistakes that are rejected today. I also leave a 14-character text alone when its ending differs from `chipCode`, because such images build today and a caller may want exactly that. The set of accepted lengths and the composition of the text sit next to each other as two small helpers, so the check and the copy cannot easily drift apart.

Take `chipCode` "298" and `productText` "Sample Part", which has 11 characters. Today `buildImage` returns false with "product text must be 14 characters". With the new behaviour the text passes the check, and the header receives "Sample Part298". A 12-character text such as "Sample Parts" is still refused, but the message now also mentions the 11-character form. That wording reaches users, since the enclosure simulation puts the reason into its own error. One consequence has to be accepted: an 11-character text that already ends in the digits, such as "Sample P298", was refused before and now becomes "Sample P298298".

Tests should read the 14 header bytes directly for an 11-character text and compare them with those from the equivalent full text. They should also pin that empty and full texts give the same bytes as before, and that lengths 10, 12, 13 and 15 fail. Building the same 11-character text for two chip codes would show that the digits follow `chipCode`. The comment beside `productText` in `ImageParams` mentions only the empty and 14-character forms, so it should gain the third one when that header is next touched.

@@ -38,6 +38,23 @@
     }
 }
 
+// Length of a product text that stops where the chip code begins in the header.
+constexpr size_t kTextPrefixLength = kHeaderChipCodeOffset - kHeaderTextOffset;
+static_assert(kTextPrefixLength + 3 == kHeaderTextLength, "the chip code must end the header text");
+
+// A product text is empty (the default), the part before the chip code, or the whole text.
+bool productTextFits(const std::string& text) {
+    return text.empty() || text.size() == kTextPrefixLength || text.size() == kHeaderTextLength;
+}
+
+// The text as the header stores it: kHeaderTextLength characters for every text that fits.
+std::string headerText(const ImageParams& p) {
+    if (p.productText.empty()) return defaultProductText(p.chipCode);
+    if (p.productText.size() == kTextPrefixLength) return p.productText + p.chipCode;
+    // A whole text is kept as given, even when it ends in another chip code.
+    return p.productText;
+}
+
 void putHeader(uint8_t* code, const ImageParams& p, bool modelDigits) {
     if (modelDigits) {
         // A '0' goes before the three-digit chip code. NvramFirst passes false and leaves these
@@ -45,9 +62,9 @@
         code[2] = '0';
         std::memcpy(code + 3, p.chipCode.data(), 3);
     }
-    // The default is "Corvane QVR" plus the three-digit code, which is 14 characters, the length
-    // buildImage demands of a given text.
-    const std::string text = p.productText.empty() ? defaultProductText(p.chipCode) : p.productText;
+    // buildImage has checked the lengths of the chip code and the product text, so the text is
+    // exactly the 14 characters copied here.
+    const std::string text = headerText(p);
     std::memcpy(code + kHeaderTextOffset, text.data(), kHeaderTextLength);
     code[kHeaderFlagOffset] = p.manufacturing ? kManufacturingFlag : 0;
     // Manufacturing images store each version number as one ASCII digit, so version {1, 12, 3}
@@ -128,8 +145,9 @@
     // Each check sets the message and returns false through the comma operator.
     if (p.chipCode.size() != 3 || !isDigits(p.chipCode)) return error = "chip code must be three digits", false;
     if (p.version.empty() || p.version.size() > kMaxVersionBytes) return error = "version must have 1 to 5 numbers", false;
-    if (!p.productText.empty() && p.productText.size() != kHeaderTextLength)
-        return error = "product text must be 14 characters", false;
+    // A text of 11 characters leaves out the chip code, and putHeader appends it.
+    if (!productTextFits(p.productText))
+        return error = "product text must be 14 characters, or 11 without the chip code", false;
     const uint32_t size = imageSize(p);
     // The buffer is reset to 0xFF before the layout checks, so after a later failure it holds the
     // erased image, not the caller's data.
